The fuzzer hands the whole input to NextParse, then checks only how many elements came out. Those elements are never read, and the parser is always empty at that point, so a bad view or a broken append goes unnoticed. Make the fuzzer read the elements NextParse produces as it reads those of a complete unit, and check that appending to existing elements keeps them intact.

ReadUnit starts with Require(p.Parse()), so it can only be used on a parser whose buffer holds one complete unit. In LLVMFuzzerTestOneInput it runs inside the if (parser->IsComplete()) branch. After the loop, the leftover parser is required to fail Parse() and to have Count() == 0. NextParse(input) then splits the whole input, and the only check that follows is Count() >= 1. The names, parameters and texts of those elements are never looked at. This matters because TXMLParam and TagText are views and the ranges behind Inner() and Outer() are stored offsets, so a wrong range does no harm until somebody reads it.

There is a second gap in the same place. NextParse exists to add elements to a stanza that already has some, and the parser promises that pointers to earlier elements stay valid when it does. Since the fuzzer has just required Count() == 0, its single NextParse call always starts from an empty parser. The append case is therefore never exercised.

The obstacle is the Parse() call inside ReadUnit, so I move it to the loop, where it is still required to succeed. The remaining function reads whatever elements the parser holds, takes the parser by const reference, and gets the name ReadElements to match. The alternative is a second reading loop after NextParse, but that would duplicate the checks and the two copies would drift apart. To exercise appending, I call NextParse twice with the same input. Calling it on each finished unit inside the loop would also work, but it would depend on what Buffer() holds after Parse(), which I would have to check first. Splitting the same text twice also gives an exact expectation without a second parser.

Take the input <a>x</a>. Today the loop reads it once as a unit, and after NextParse only the count is checked. With the change, added should be 1, the count after the second call must be 2, TagAt(0) must return the same pointer as before, and both elements must agree, with TagText "x" and Outer() "<a>x</a>". Now take the truncated input <a b='1'. It never becomes a complete unit, so today no element made from it is read at all. With the change, whatever NextParse makes of it goes through ReadElements, without my assuming how many elements that is.

ReadElements has to run before the pairwise comparison, because it requires each TagAt(i) to be non-null and the comparison dereferences those pointers. The comparison should pin down name, kind, number of parameters, text and Outer(), since together these cover the stored views and offsets. The other checks in the reading function probably hold for any element, whether it comes from Parse or NextParse, because they concern single elements and lookups by name. The existing requirement that an unfinished unit gives no elements stays ahead of both NextParse calls.

@@ -24,9 +24,9 @@
     std::abort();
 }
 
-void ReadUnit(TXMLParser& p)
+// Reads every element the parser holds, whether Parse or NextParse made it.
+void ReadElements(const TXMLParser& p)
 {
-    Require(p.Parse());
     Require(p.Count() >= 1);
     for (int i = 0; i < p.Count(); ++i) {
         const TXMLTag* tag = p.TagAt(i);
@@ -58,15 +58,34 @@
     for (std::size_t i = 0; i < size; ++i) {
         parser->AddData(input.substr(i, 1));
         if (parser->IsComplete()) {
-            ReadUnit(*parser);
+            Require(parser->Parse());
+            ReadElements(*parser);
             KillParser(parser);
             parser = CreateParser();
         }
     }
     // The unfinished unit gives no elements.
     Require(!parser->Parse() && parser->Count() == 0);
+
+    // NextParse takes any text, complete or not, and appends: the elements
+    // already there stay in place, and the same text gives the same elements.
     parser->NextParse(input);
-    Require(parser->Count() >= 1);
+    const int added = parser->Count();
+    Require(added >= 1);
+    const TXMLTag* const first = parser->TagAt(0);
+    parser->NextParse(input);
+    Require(parser->Count() == 2 * added);
+    Require(parser->TagAt(0) == first);
+    ReadElements(*parser);
+    for (int i = 0; i < added; ++i) {
+        const TXMLTag* before = parser->TagAt(i);
+        const TXMLTag* after = parser->TagAt(added + i);
+        Require(before->TagName == after->TagName);
+        Require(before->TagKind == after->TagKind);
+        Require(before->Params.size() == after->Params.size());
+        Require(before->TagText == after->TagText);
+        Require(before->Outer() == after->Outer());
+    }
     KillParser(parser);
     Require(LiveParserCount() == 0);
 
